A HEIC photo that goes through the repair comes out dated with the moment of the run, whether it was rebuilt or kept because it was already sound. Sorted by date, a folder of old photos collapses into one afternoon, and the file date may be the only date left on a damaged photo. The output file should carry the modification time of the photo it was made from, not that of a sample. A photo whose own file time is unset should leave the output's date alone, and a date that cannot be set must not fail the repair.

There are two places where a HEIC output is completed. `KeepIntactHeic` flushes the copy of a sound photo and checks the stream for errors, and `WriteFileData` does the same after the tiles are appended and `SetTileExtents` and `SetMdatSize` have filled in their fields. Neither touches the file's times, so the file system stamps the output with the time of the last write. For someone repairing a card of holiday photos, each output is then dated today.

This matters more for HEIC than it would for a plain copy. A rebuilt photo gets a new header, and that header is probably assembled without the capture date the damaged file once held. The modification time of the damaged file is then the best date still available, and the repair has that file open at the moment it finishes the output.

Because both places end with the same flush and error check, I want one helper, `FinishOutput`, that does the check and then sets the date. The order is important. The output is a buffered `FILE*`, so if I set the time while bytes are still in the buffer, the later write would stamp the current time over it. After a successful `fflush` nothing is pending, and the `fclose` that follows has nothing to write. Keeping both steps in one function means the order cannot drift apart between the two callers.

I take the date from an open descriptor, not from a path. `WriteFileData` receives only the output name, but it has the damaged photo in `m_Heic.m_HeicInFile`, and `KeepIntactHeic` has its `QFile`, whose `handle()` gives the descriptor. `fstat` on either reads the time of the very file the bytes came from, and `futimens` on the output's descriptor sets it on the very file just written. This also settles the sample case: `WriteFileData` serves the repair with a sample as well as the one without, and in both `m_HeicInFile` is the damaged photo, so a sample's date never reaches the output.

`QFile::setFileTime` would be an alternative, but it needs a `QFile` opened on the output, while both places hold a `FILE*`. Reopening the output by path just to date it would add a second handle and another way to fail. The POSIX calls work on what is already open, and the code already includes `fcntl.h` and `unistd.h`, so `sys/stat.h` fits in beside them. The one portability wrinkle is that the modification time with its fraction is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which a small function can hide. For the access time I pass `UTIME_OMIT`, since the access time of the input says nothing about the photo.

Take a damaged photo last modified on 14 August 2019 at 10:30:00.25 and repaired today. Under the present lines `wrote` becomes true, and the output's modification time is that of the repair. With the new lines `wrote` is true in the same cases, but before it is set `FinishOutput` gives the output 14 August 2019, 10:30:00.25, as far as the file system stores fractions. A sound photo with the same date gets the same result through `KeepIntactHeic`.

The second example is a photo whose file time is 0, which is plausible for files brought back by a recovery tool that had no date to restore. Copying that would show 1 January 1970, which is worse than the time of the repair because it looks like a real date. So a modification time of zero or below is treated as unset, and the output keeps the time it has today.

Failure needs a clear rule. A file system may refuse `futimens`, or `fstat` may fail on the input. In both cases the photo itself is whole, so the helper ignores the failure and `FinishOutput` still returns true. It returns false in exactly the cases where the present expression is false: a failed flush or a stream with its error flag set. In `KeepIntactHeic` the result still feeds the existing condition next to `fclose` and `input.error()`, so a copy that is not whole is still removed.

One thing outside these lines still has to be checked: the outputs are probably copied later from the run's folder to the folder the user picks, and whether that copy keeps the modification time decides whether the date reaches the final place. This change makes the date right on the file that the repair writes, which that step would need in any case.

A test should set a fixed past modification time on the input, run both the intact path and a rebuild, and compare the output's time with it to the second. A rebuild from a sample should use a sample with a different date and expect the damaged photo's. A last case with time 0 should expect an output dated no earlier than the start of the test, allowing for coarse file-system timestamps.

@@ -1,7 +1,9 @@
 // HEIC repair: a damaged photo whose boxes still stand in a known order gets
 // a new header from the stored templates; one whose header is lost gets the
 // header of a sound sample photo of the same device. Its surviving tiles go
-// behind the new header. Inputs and samples are only read.
+// behind the new header. Inputs and samples are only read. An output carries
+// the modification time of the photo it was made from, so that a folder of
+// repaired photos still sorts by date.
 
 #include "photorepair/engine/jpg_repair.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +103,47 @@
     return std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes && ::fseeko(out, end, SEEK_SET) == 0;
 }
 
+// The modification time with its fraction of a second, which the platforms
+// keep under different names.
+timespec ModifiedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the output the modification time of the open file `photo`. A time of
+// zero or below is an unset one, as recovered files may have it: the output
+// then keeps its own. The access time stays as it is.
+void KeepPhotoDate(int photo, FILE* out)
+{
+    struct stat info;
+    if (photo < 0 || ::fstat(photo, &info) != 0)
+        return;
+    const timespec modified = ModifiedTime(info);
+    if (modified.tv_sec <= 0)
+        return;
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A file system that refuses the date does not make the photo a bad one.
+    (void)::futimens(fileno(out), times);
+}
+
+// Flushes the output and dates it like the photo it was made from. The flush
+// comes first: bytes written after it would stamp the current time over the
+// date. False when the output could not be written whole.
+bool FinishOutput(FILE* out, int photo)
+{
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return false;
+    KeepPhotoDate(photo, out);
+    return true;
+}
+
 } // namespace
 
 bool jpg_repair::Heic(QString path)
@@ -141,7 +185,7 @@
     }
     FILE* out = m_Heic.m_HeicOutFile;
     m_Heic.m_HeicOutFile = nullptr;
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    const bool written = FinishOutput(out, input.handle());
     if (std::fclose(out) != 0 || !written || input.error() != QFileDevice::NoError) {
         QFile::remove(m_Heic.m_strOutPath);
         m_Heic.m_strOutPath.clear();
@@ -236,7 +280,8 @@
         std::vector<HeicTileCopy::Extent> tiles;
         const uint64_t copied = HeicTileCopy::Append(source, m_Heic, out, m_app.bStopFlag, tiles, m_Heic.m_nTileItems);
         wrote = copied > 0 && tileData > 0 && SetTileExtents(out, m_Heic.m_nTileItemsAt, uint64_t(tileData), tiles)
-                && SetMdatSize(out, HeicHeader::MdatHeadSize + copied) && std::fflush(out) == 0 && !std::ferror(out);
+                && SetMdatSize(out, HeicHeader::MdatHeadSize + copied)
+                && FinishOutput(out, fileno(m_Heic.m_HeicInFile));
     }
     m_Heic.tileCount = 0;
     m_Heic.scanHeader_Iphone = m_Heic.scanHeader_Android = 0;
